Loading a picture with LoadByPictureLoader into a section of 1, 4 or 8 bits reports success but yields a picture that is black everywhere, because the section's colour table holds nothing but black. Make these depths usable. A picture whose distinct colours fit in the table should keep them exactly, and a picture with more colours should be shown in a reasonable general-purpose palette for that depth. Sections made directly through Create should keep their black table, and loading at 16, 24 and 32 bits should behave as it does now. The existing result codes should keep their meanings.

LoadByPictureLoader accepts any bitCount that Create accepts, and Create accepts the palette depths 1, 4 and 8. For those depths Create builds a header followed by room for 256 colour entries, all zero, and its own comment says that the resulting table is all black. The load then draws the picture onto m_dc and returns 0 when the drawing succeeds.

Drawing at a palette depth stores the index of the nearest table entry, with the first entry winning a tie. When each entry is black, each pixel is equally far from all of them, so index 0 is stored everywhere. The caller gets a success code and a black rectangle. Since SaveBMP reads colours back through the context, a file saved from such a section would be black as well.

A small example shows it. Take a picture of two pixels, one red (0xFF0000) and one blue (0x0000FF), loaded at 8 bits. Today the table is 256 black entries, both pixels probably become index 0, and both read back as black. With a table made from the picture, the entries begin with 0x0000FF and 0xFF0000, the blue pixel becomes index 0, the red pixel becomes index 1, and both colours read back exactly.

The table has to exist before the pixels are stored, but the colours are known only after the picture is decoded. The loader does offer GetPaletteEntries, but it answers only for a BMP of at most 8 bits, so a JPEG, a GIF or a plug-in picture would still need another way. Drawing the picture once at 32 bits and looking at the result works the same for all formats, so I prefer that single route.

The 32-bit copy can be a second CDIBSection local to the load, because it already provides the bitmap and the context. I collect the distinct colours from it with the alpha byte masked off. If there are no more than 2 to the power of bitCount, they become the table. The scan stops at the first colour that does not fit, so a photograph normally costs only a short look at its first rows.

Keeping the collected colours sorted makes each lookup a binary search over at most 256 values. It also has a useful side effect: if black occurs, it is the first entry. Transparent GIF pixels leave the zeroed 32-bit copy untouched, so they count as black and end up as index 0. Such areas therefore stay black, which is also what the blank section gives today.

A picture with too many colours needs a fixed table. At 1 bit that is black and white. At 4 bits I use the eight corners of the colour cube plus eight greys between black and white, and at 8 bits a cube with six levels per channel, which is 216 colours, plus 40 greys. An orange pixel 0xFF8000 in such a picture is black today. It would become 0xFF9900 at 8 bits, because 153 is slightly closer to 128 than 102 is, and yellow at 4 bits. Choosing an optimal palette per picture would look better, but it is far more code than this class deserves.

Bitmap exposes its colours only as a constant span, so the table cannot be filled in after the section is made. The section has to be created with its colours. I therefore move the header construction out of Create into a local helper that takes the colours to place after the header. Create passes none and keeps its black table, which matters because anyone who calls it directly may rely on the present content. Create's signature stays the same, so the header needs no change.

In the load, Create still runs first with the requested depth. It rejects bad sizes and depths exactly as before, and it sets m_width, m_height and the context. Only for a palette depth does the blank bitmap then give way to one with a proper table, which is selected into the existing m_dc and whose address goes into m_bits. The 32-bit copy is moved over with BitBlt, which converts colours across depths, so the loader draws only once. I rely on that conversion picking the nearest entry for a palette target, as SetPixel does; this is probably so, but a test should confirm it.

The result codes carry over. Failing to make the 32-bit copy or the final section is a failure to create, so it returns 3, and I release the section in those cases so that it is left empty, as after a failed Create. A failed Draw or a failed copy returns 4. At depths above 8 bits the load keeps the direct Draw, and the ConvertBits shortcut at 32 bits still comes before it.

The cost is temporary memory. The copy takes four bytes per pixel, so the largest permitted picture of 16 Mi pixels needs another 64 MiB during a palette load. That memory is freed when the function returns, and loads at other depths do not pay for it.

Tests should load a picture of a few colours at 8 and 4 bits and compare its pixels with the same picture loaded at 32 bits. A picture with exactly 16 colours at 4 bits should come back exactly, while one with 17 should use the fixed table, which pins the limit. A 1-bit load of a red and blue picture should keep both colours. One more check should confirm that Create at 8 bits still gives 256 black entries.

@@ -1,6 +1,8 @@
 #include "sdk/graphics/dib_section.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/draw/image_limits.h"
@@ -11,6 +13,7 @@
 
 constexpr uint32_t kBmpHeaderBytes = 54;
 constexpr int32_t kPixelsPerMetre = 3780;
+constexpr size_t kMaxPaletteColors = 256;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -18,6 +21,59 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A top-down section whose colour table begins with the given 0x00RRGGBB colours (each lies in
+// memory as an RGBQUAD does) and is black after them. Null when it cannot be made.
+std::unique_ptr<platform::Bitmap> MakeSection(int width, int rows, int bitCount,
+                                              std::span<const uint32_t> colors) {
+  // Room for a full colour table: the header states none, so a palette depth takes 2^depth
+  // entries.
+  std::vector<uint32_t> words((sizeof(BITMAPINFOHEADER) + kMaxPaletteColors * sizeof(RGBQUAD)) / 4, 0);
+  BITMAPINFOHEADER h;
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  h.biHeight = -rows;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<uint16_t>(bitCount);
+  h.biCompression = BI_RGB;
+  std::memcpy(words.data(), &h, sizeof h);
+  std::copy(colors.begin(), colors.end(), words.data() + sizeof h / 4);
+  return platform::CreateDIBSection(reinterpret_cast<const BITMAPINFO*>(words.data()), DIB_RGB_COLORS);
+}
+
+// The distinct colours of a 32-bit section in ascending order, so that black, where it occurs, is
+// the first; empty when there are more than limit.
+std::vector<uint32_t> PictureColors(const platform::Bitmap& picture, size_t limit) {
+  std::vector<uint32_t> found;
+  std::vector<uint32_t> row(static_cast<size_t>(picture.Width()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    platform::ExpandDibRow(picture.Row(y), 32, {}, row);
+    for (const uint32_t pixel : row) {
+      const uint32_t rgb = pixel & 0xFFFFFF;
+      const auto at = std::lower_bound(found.begin(), found.end(), rgb);
+      if (at != found.end() && *at == rgb) continue;
+      if (found.size() == limit) return {};
+      found.insert(at, rgb);
+    }
+  }
+  return found;
+}
+
+// The table of 2, 16 or 256 entries for a picture of more colours than that: black and white, or
+// an even colour cube (2 or 6 levels a channel) followed by greys between black and white.
+std::vector<uint32_t> StandardColors(size_t limit) {
+  if (limit == 2) return {0, 0xFFFFFF};
+  const uint32_t step = limit == 16 ? 255 : 51;
+  std::vector<uint32_t> colors;
+  for (uint32_t r = 0; r <= 255; r += step) {
+    for (uint32_t g = 0; g <= 255; g += step) {
+      for (uint32_t b = 0; b <= 255; b += step) colors.push_back((r << 16) | (g << 8) | b);
+    }
+  }
+  const uint32_t greys = static_cast<uint32_t>(limit - colors.size());
+  for (uint32_t i = 1; i <= greys; ++i) colors.push_back(255 * i / (greys + 1) * 0x010101);
+  return colors;
 }
 
 }  // namespace
@@ -31,18 +87,8 @@
   // exists, and held to the surface limits.
   const int64_t rows = platform::DibRows(height);
   if (!platform::ImageSizeAllowed(width, rows)) return 1;
-  // Room for a full colour table: the header states none, so a palette depth takes 2^depth
-  // entries, all black.
-  std::vector<uint32_t> words((sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) / 4, 0);
-  BITMAPINFOHEADER h;
-  h.biSize = sizeof h;
-  h.biWidth = width;
-  h.biHeight = -static_cast<int32_t>(rows);
-  h.biPlanes = 1;
-  h.biBitCount = static_cast<uint16_t>(bitCount);
-  h.biCompression = BI_RGB;
-  std::memcpy(words.data(), &h, sizeof h);
-  m_bitmap = platform::CreateDIBSection(reinterpret_cast<const BITMAPINFO*>(words.data()), DIB_RGB_COLORS);
+  // No colours are given: the table of a palette depth is all black.
+  m_bitmap = MakeSection(width, static_cast<int>(rows), bitCount, {});
   if (!m_bitmap) return 1;
   m_bits = m_bitmap->Bits();
   m_width = width;
@@ -76,7 +122,26 @@
   if (loader->GetSize(&width, &height) != 0) return 2;
   if (Create(width, height, bitCount) != 0) return 3;
   if (bitCount == 32 && loader->ConvertBits(m_bits, width * 4) == 0) return 0;
-  return loader->Draw(m_dc.get()) == 0 ? 0 : 4;
+  if (bitCount > 8) return loader->Draw(m_dc.get()) == 0 ? 0 : 4;
+  // A palette depth: the colours are known only once the picture is drawn, so it is drawn at 32
+  // bits first, and the blank section gives way to one whose table suits the picture.
+  CDIBSection drawn;
+  if (drawn.Create(width, height, 32) != 0) {
+    Release();
+    return 3;
+  }
+  if (loader->Draw(drawn.GetDC()) != 0) return 4;
+  const size_t limit = size_t{1} << bitCount;
+  std::vector<uint32_t> colors = PictureColors(*drawn.GetBitmap(), limit);
+  if (colors.empty()) colors = StandardColors(limit);
+  m_bitmap = MakeSection(m_width, m_height, bitCount, colors);
+  if (!m_bitmap) {
+    Release();
+    return 3;
+  }
+  m_bits = m_bitmap->Bits();
+  m_dc->SelectBitmap(m_bitmap.get());
+  return platform::BitBlt(m_dc.get(), 0, 0, m_width, m_height, drawn.GetDC(), 0, 0, SRCCOPY) ? 0 : 4;
 }
 
 int CDIBSection::SaveBMP(const std::string& fileName, const RECT* rect) {
